PNG files are read without listing Qt's image plugins only when they hold 8-bit RGB or RGBA pixels, are not interlaced and carry no other chunk. A recorded resolution or significant-bits chunk, interlacing or greyscale pixels is enough to send a file through the slow route, though none of them is hard to read. Read 8-bit greyscale, greyscale with alpha, RGB and RGBA PNGs directly in those cases too. Callers must get the picture they get today, with the same pixels, pixel format and resolution. Palettes, transparency chunks, colour information and texts stay with Qt's reader.

The direct read exists because Qt's reader lists and opens every installed image plugin before it reads a file, as the comment on `ReadPlainPngFile` says. How much that saves depends on how many PNGs qualify. Today the conditions in `ReadPlainPng` are narrow: bit depth 8, colour type RGB or RGBA, no interlacing, and `HasPictureChunks` false. Anything else jumps to the fault exit, leaves a null picture, and the file is read again by Qt's reader.

`HasPictureChunks` is the strictest of these conditions. It takes everything that `png_get_valid` reports, masks out only `PNG_INFO_IDAT`, and refuses the file if any bit remains. A resolution chunk therefore disqualifies a file whose pixels are perfectly plain. Many programs write that chunk, and Qt's own PNG writer probably does so too, so pictures that this program saves as PNG are likely to miss the direct read.

The resolution is easy to keep, because `QImage` stores it as dots per metre and libpng returns it in that unit. The significant-bits chunk is easier still: it only describes the precision of the source, and libpng applies it only when a shift is requested, which neither this code nor, as far as I know, Qt's reader does. I let these two chunks through and keep refusing every other one. Colour space, gamma, transparency, palette, orientation and texts need real handling, and Qt already provides it.

The remaining refusals are about how the pixels are stored. Greyscale at 8 bits has an exact counterpart in `Format_Grayscale8`. Greyscale with alpha has no `QImage` format of its own, but libpng can expand it to RGBA while it reads. Interlacing only needs the rows to be read several times into the same buffers, and `png_set_interlace_handling` returns the number of passes. I leave palettes and 16-bit samples out, since they bring colour tables and byte order with them.

The delicate part is the pixel format that callers receive. The existing direct read returns `Format_RGB888` or `Format_RGBA8888`, while Qt's reader returns `Format_RGB32` or `Format_ARGB32` for the same pixels. If I simply accepted more files, a PNG with a resolution would change format. The main status form makes a pixmap from `ReadImageFile` with `Qt::NoFormatConversion`, so such a change would reach the pixmap itself.

So I keep two outcomes. A PNG that qualifies today is recognised by `IsBarePng` and still comes back with its bytes as stored. A newly accepted one is converted by `ReadPlainPngFile` to the format that Qt's reader gives. Greyscale without alpha needs no conversion, because I expect Qt's reader to give `Format_Grayscale8` as well. The header's description of the plain RGB or RGBA case stays true.

I considered having libpng produce the 32-bit layout itself, with a filler byte and swapped channels. That depends on the byte order of the machine and adds transformations inside the function that libpng's faults jump out of. `convertToFormat` handles byte order, and from these two source formats it only rearranges channels, so no value is rounded. The cost is a second buffer for a moment, which I accept for simpler code.

The `setjmp` rule also shapes the layout. The function's comment says that no object is made between the jump's mark and the end, because a fault would skip its destructor. The new locals there are an enum value, integers and a flag written through a pointer, so nothing needs destroying. The conversion, which does create a `QImage`, happens in `ReadPlainPngFile`, after `ReadPlainPng` has returned.

Take a 32 by 32 RGB PNG with a resolution of 2835 pixels per metre on both axes. Under the present lines `HasPictureChunks` returns true because of the resolution chunk, `png_longjmp` runs, and the direct read yields a null picture. Under the new lines the chunk is in `kChunksTaken`, the rows are read into `Format_RGB888`, both dots-per-metre values are set to 2835, and `IsBarePng` is false because a chunk was met. The picture is then converted to `Format_RGB32` and keeps its resolution.

Now take an interlaced 8 by 8 PNG, greyscale with alpha, with a pixel of grey 200 and alpha 128. Today its colour type alone fails the test. With the change `png_set_gray_to_rgb` spreads the grey, libpng reports 7 passes, and the nested loop calls `png_read_row` 56 times. The pixel becomes 200, 200, 200 with alpha 128, which is 0x80C8C8C8 after conversion to `Format_ARGB32`. For a picture that is not interlaced the number of passes is 1, so the loop does what it does now.

Some edge cases need care. A resolution chunk may give only an aspect ratio with no unit; libpng then returns 0 pixels per metre, and I set nothing, so the picture keeps `QImage`'s default. The check after `png_read_end` stays, so a text that follows the pixels still rejects the file. A damaged file still faults and yields a null picture. If the conversion cannot allocate its buffer, it also returns a null picture, and Qt's reader gets its turn as after any other refusal.

A few comments have to follow the code. The one on `HasPictureChunks` lists the resolution among the things left to Qt, which stops being true. The one on `ReadPlainPng` promises a picture that is RGB or RGBA and not interlaced, and the one on `ReadPlainPngFile` should say which format comes out. I give the two format mappings small functions of their own, so that the format used for reading and the format handed out are not confused.

Tests should compare `ReadImageFile` with a direct `QImageReader` read of the same file, checking pixels, `format()` and both dots-per-metre values. The cases worth writing are RGB and RGBA with a resolution, RGB with significant bits, greyscale, greyscale with alpha, and an interlaced picture whose sides are not multiples of 8. That comparison also verifies my assumption about the formats Qt's reader gives. One more case should pin a bare RGB and a bare RGBA file to `Format_RGB888` and `Format_RGBA8888`, and another should confirm that a PNG with a text after its pixels still returns that text.

@@ -38,19 +38,61 @@
 [[noreturn]] void PngFault(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Whether the read so far met a chunk that changes the picture or what is kept with it (colour
-// space, gamma, transparency, palette, resolution, orientation, texts): Qt's reader handles those.
+// The chunks that the direct read takes besides the pixels: the resolution, kept with the picture,
+// and the significant bits, which change no pixel.
+constexpr png_uint_32 kChunksTaken = PNG_INFO_pHYs | PNG_INFO_sBIT;
+
+// The chunks that the read so far met, but for the pixels and the texts.
+png_uint_32 ChunksMet(png_structp png, png_infop info) {
+  return png_get_valid(png, info, ~png_uint_32(0)) & ~png_uint_32(PNG_INFO_IDAT);
+}
+
+// Whether the read so far met a chunk that changes the picture or what is kept with it and that the
+// direct read does not take (colour space, gamma, transparency, palette, orientation, texts): Qt's
+// reader handles those.
 bool HasPictureChunks(png_structp png, png_infop info) {
-  return (png_get_valid(png, info, ~png_uint_32(0)) & ~png_uint_32(PNG_INFO_IDAT)) != 0 ||
+  return (ChunksMet(png, info) & ~kChunksTaken) != 0 ||
          png_get_text(png, info, nullptr, nullptr) > 0;
 }
 
-// An 8-bit RGB or RGBA picture, not interlaced, with no chunk but its pixels, read row by row into
-// the format that holds its bytes as they are (no channel swapped); false for any other PNG or a
+// The format that the rows of an 8-bit PNG of this colour type are read into: the one that holds its
+// bytes as they are, or RGBA for grey with alpha, which has no format of its own. Invalid for a
+// palette, left to Qt's reader.
+QImage::Format FormatRead(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return QImage::Format_Grayscale8;
+    case PNG_COLOR_TYPE_RGB:
+      return QImage::Format_RGB888;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return QImage::Format_RGBA8888;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// The format that Qt's reader gives a picture whose rows are read here into `read`.
+QImage::Format FormatOfQtReader(QImage::Format read) {
+  if (read == QImage::Format_RGB888) return QImage::Format_RGB32;
+  if (read == QImage::Format_RGBA8888) return QImage::Format_ARGB32;
+  return read;
+}
+
+// Whether a PNG without a palette or texts is RGB or RGBA, not interlaced, with no chunk but its
+// pixels: such a picture is handed out with its bytes as stored.
+bool IsBarePng(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0 &&
+         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && ChunksMet(png, info) == 0;
+}
+
+// An 8-bit grey, RGB or RGBA picture (grey with alpha too), interlaced or not, with no chunk but its
+// pixels and those of kChunksTaken, read row by row into its FormatRead; `asStored` tells whether
+// it is a bare one (IsBarePng). False for any other PNG or a
 // damaged one. The rows' checksum is left out (each chunk's own stays checked): it cost as much as
 // the rest of the reading. The picture is left in `out` alone: libpng's faults jump back here, so
 // no object is made between the jump's mark and the end.
-bool ReadPlainPng(std::FILE* file, QImage* out) {
+bool ReadPlainPng(std::FILE* file, QImage* out, bool* asStored) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFault, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -63,28 +105,38 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
-  if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || HasPictureChunks(png, info))
+  const QImage::Format format = FormatRead(type);
+  if (png_get_bit_depth(png, info) != 8 || format == QImage::Format_Invalid || HasPictureChunks(png, info))
     png_longjmp(png, 1);
+  *asStored = IsBarePng(png, info);
+  if (type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  const int passes = png_set_interlace_handling(png);  // 1 unless the picture is interlaced
   const png_uint_32 height = png_get_image_height(png, info);
-  *out = QImage(int(png_get_image_width(png, info)), int(height),
-                type == PNG_COLOR_TYPE_RGB ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+  *out = QImage(int(png_get_image_width(png, info)), int(height), format);
   if (out->isNull()) png_longjmp(png, 1);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out->scanLine(int(y)), nullptr);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out->scanLine(int(y)), nullptr);
   png_read_end(png, info);
   if (HasPictureChunks(png, info)) png_longjmp(png, 1);  // texts after the pixels
+  // The resolution, 0 when the file has none or gives it without a unit.
+  if (const png_uint_32 x = png_get_x_pixels_per_meter(png, info); x > 0) out->setDotsPerMeterX(int(x));
+  if (const png_uint_32 y = png_get_y_pixels_per_meter(png, info); y > 0) out->setDotsPerMeterY(int(y));
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 // A PNG file read straight through libpng when it is a plain one: Qt's reader would list and open
-// every image plugin installed before reading it. A null picture otherwise.
+// every image plugin installed before reading it. A bare RGB or RGBA picture keeps its bytes as
+// stored; any other comes in the format that Qt's reader gives it. A null picture when the file is
+// not a plain one.
 QImage ReadPlainPngFile(const QString& path) {
   QImage image;
   if (path.startsWith(QLatin1Char(':'))) return image;  // a resource: only Qt's reader opens it
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(QFile::encodeName(path).constData(), "rb"),
                                                              std::fclose);
-  if (file) ReadPlainPng(file.get(), &image);
+  bool asStored = false;
+  if (file && ReadPlainPng(file.get(), &image, &asStored) && !asStored)
+    image = image.convertToFormat(FormatOfQtReader(image.format()));
   return image;
 }
 
